While a refresh waits for appliances that have no subsystem yet, other clients follow that wait through the refresh's operation on the board. That operation keeps the list of appliances it started with. When one of several has been read, or another begins, a watching client still sees the first list, while the refreshing client's own progress shows the current one. The operation should show the appliances being read now whenever that list changes, and its name should cover every appliance seen being read so far. A list that has not changed should post nothing new.

A refresh tells the state of appliances without a subsystem in two places. ShowStages asks AppliancesBeingRead once a round and uses the answer for the refreshing client's progress, and it also hands the answer to ListAppliances, which puts an operation on the board for everyone else. The first use follows the provider's answer each round. The second one does not, and that difference is the bug.

The cause is the guard at the top of ListAppliances, which returns as soon as m_appliances holds an entry. The first call emplaces the entry with the names it was given and calls Show once. Later calls do nothing, so both the entry's name and its reading stage stay as they were in the first round that found an appliance being read.

Take two appliances labelled A and B that are read at the same time. In the first round the entry is named "A; B" and shows the reading of "A; B". If A is read first, the next answer is just B. The present lines return at the guard, so a watcher is still told that A is being read, while the refreshing client, whose progress comes straight from the new answer, shows only B. With the new lines that round posts the reading of "B" on the same entry, whose name stays "A; B".

The other direction matters as well. If C begins to be read while B is still going, the answer becomes "B; C". Today the board never mentions C, although the operation stands for its reading too. With the new lines the entry is renamed to "A; B; C" and then shows the reading of "B; C". Rename comes before Show, so that the record Show posts should already carry the longer name.

I keep the name and the stage apart on purpose. The stage answers what is being read now, so it has to shrink and grow with the provider's answer. The name says what the operation is about, and its end is told under that name. If I simply replaced the name with each new list, the operation for "A; B" would end as "B", and a watcher would never learn what became of A. So the name only gains labels, in the order they first appear, and Rename is called only when there is a new one.

The simplest alternative is to drop the guard and call Show every round. That would probably post a record each round even with nothing changed, and the board's log is bounded, so a long wait could push older records out before a slow watcher reads them. Remembering the labels last shown and returning when the new ones are equal avoids that. Another alternative is one entry per appliance, but the provider's outcome belongs to the pass as a whole, so I could not say which of those entries failed.

To build the name I need the labels one by one, and AppliancesBeingRead currently gives them back already joined inside a Progress. Splitting that text again at "; " would be awkward, so the function now returns the labels as a vector, empty when the provider reads none. The joined text and the Progress are made from it by two small helpers, Joined and ReadingOf. Both users of the answer go through ReadingOf, so the command and the board use the same words, and the progress still has percentage 0 and a single value holding the labels joined by "; ".

Some edge cases need a look. When the answer is empty, ListAppliances is not called at all, so the entry keeps its last stage until it is ended elsewhere, as it does now. If the same appliances turn up again after such a gap, the labels equal the ones last shown and nothing is posted twice. Once m_appliancesOver is set, ListAppliances still returns first, so a late round cannot bring the operation back. Two appliances with the same label would appear once in the name but twice in the stage, which I accept because a repeated label tells the reader nothing.

The new state is two vectors of strings, one for the labels the entry is named by and one for those last shown. ListAppliances runs under m_mutex, and only it touches them, so they need no further locking. They are declared before m_shower, like the other members that thread uses, so they exist before the thread starts and outlive it. The call to the provider itself stays outside the lock, which is what the comment in ShowStages asks for.

A test should use a provider whose answer goes from "A; B" to "B" and then to "B; C", and read the board's records. It should find the three readings in that order on one operation, with the name "A; B" for the first two and "A; B; C" for the third. It should also hold one answer over several rounds and check that only one reading record comes of it. The case of a single appliance should give the same name and the same reading as today.

@@ -215,9 +215,9 @@
             lock.unlock();
             // Asked once a round, without the lock: the board lists them, and
             // the stage shown below may be theirs.
-            const std::optional<Progress> appliances = AppliancesBeingRead();
+            const std::vector<std::string> appliances = AppliancesBeingRead();
             lock.lock();
-            if (appliances) ListAppliances(*appliances);
+            if (!appliances.empty()) ListAppliances(appliances);
             if (std::chrono::steady_clock::now() < quiet) continue;
             std::optional<Progress> now;
             if (m_entry) {
@@ -230,8 +230,8 @@
             // No subsystem read now: the refresh may wait for appliances that
             // have none yet (the first list pass after the service started,
             // or those the last pass could not read).
-            if (!now && appliances) {
-                now = appliances;
+            if (!now && !appliances.empty()) {
+                now = ReadingOf(appliances);
                 now->percent = percent;
             }
             if (!now) continue;
@@ -242,29 +242,50 @@
 
     // Appliances read without a subsystem are an operation on the board, as a
     // subsystem's reading is, so another client's watch sees them read and
-    // how that ended. Called under m_mutex.
-    void ListAppliances(const Progress& reading) {
-        if (m_appliances || m_appliancesOver) return;
+    // how that ended. It shows those being read now, whenever they change;
+    // its name keeps the ones read before them, whose end it tells too.
+    // Called under m_mutex.
+    void ListAppliances(const std::vector<std::string>& labels) {
+        if (m_appliancesOver || labels == m_appliancesShown) return;
+        const size_t named = m_applianceNames.size();
+        for (const std::string& label : labels) {
+            if (std::find(m_applianceNames.begin(), m_applianceNames.end(), label) == m_applianceNames.end())
+                m_applianceNames.push_back(label);
+        }
         Row names;
-        names["subsystem"] = reading.values.front();
-        m_appliances.emplace(m_session.Host().Operations(), "refresh", m_provider->registration.providerId, GUID_NULL,
-                             std::move(names));
-        m_appliances->Show(reading);
-    }
-
-    // The appliances being read, by the names messages give them.
-    std::optional<Progress> AppliancesBeingRead() const {
+        names["subsystem"] = Joined(m_applianceNames);
+        if (!m_appliances)
+            m_appliances.emplace(m_session.Host().Operations(), "refresh", m_provider->registration.providerId,
+                                 GUID_NULL, std::move(names));
+        else if (m_applianceNames.size() > named)
+            m_appliances->Rename(names);
+        m_appliances->Show(ReadingOf(labels));
+        m_appliancesShown = labels;
+    }
+
+    static std::string Joined(const std::vector<std::string>& labels) {
+        std::string joined;
+        for (const std::string& label : labels) joined += (joined.empty() ? "" : "; ") + label;
+        return joined;
+    }
+
+    static Progress ReadingOf(const std::vector<std::string>& labels) {
+        return Progress{0, static_cast<uint32_t>(wire::Stage::Reading), {Joined(labels)}};
+    }
+
+    // The appliances being read, by the names messages give them; empty when none is.
+    std::vector<std::string> AppliancesBeingRead() const {
         LPWSTR names = nullptr;
-        if (m_work->GetAppliancesBeingRead(&names) != S_OK || !names) return std::nullopt;
+        if (m_work->GetAppliancesBeingRead(&names) != S_OK || !names) return {};
         const std::u16string all(names);
         CoTaskMemFree(names);
-        std::string labels;
+        std::vector<std::string> labels;
         for (size_t start = 0; start <= all.size();) {
             const size_t end = std::min(all.find(u"; ", start), all.size());
-            labels += (labels.empty() ? "" : "; ") + Utf8(appliance_label::Of(all.substr(start, end - start)));
+            labels.push_back(Utf8(appliance_label::Of(all.substr(start, end - start))));
             start = end + 2;
         }
-        return Progress{0, static_cast<uint32_t>(wire::Stage::Reading), {labels}};
+        return labels;
     }
 
     Session& m_session;
@@ -277,6 +298,8 @@
     bool m_ending = false;                                // under m_mutex
     std::optional<RunningOperations::Entry> m_entry;      // under m_mutex: the reading running now
     std::optional<RunningOperations::Entry> m_appliances;  // under m_mutex: appliances read without a subsystem
+    std::vector<std::string> m_applianceNames;             // under m_mutex: every one m_appliances is named by
+    std::vector<std::string> m_appliancesShown;            // under m_mutex: those it last showed being read
     bool m_appliancesOver = false;                         // under m_mutex
     uint64_t m_from = 0;                                  // under m_mutex
     std::optional<uint64_t> m_over;                       // under m_mutex: the reading's end, told by its thread
